Cell texts and header captions go through the space and case helpers constantly, and those helpers build more strings than the result needs. Normalising a caption makes one string with the spaces folded and a second in capitals. A text with a character outside the quick case path, such as a curly apostrophe, is also copied once just to be thrown away. The form check and the column search repeat this cost on the header texts. Cut these redundant copies and passes. Every result must stay exactly as it is, including for accented and malformed text.

The work here centres on `flat`, which folds the white space of a text and puts it in capitals. Today it is `upper_text(collapse_text(text))`. `collapse_text` returns one string, and `upper_text` immediately builds another of nearly the same length from it. The first string exists only to be read once. Nothing is wrong with the result, but every caption and every title text pays for two strings where one is enough.

`collapse_text` itself reads a text more often than it needs to. After the `ascii_spaces_only` test it runs a loop that decides whether the text is already collapsed. If so, it copies the text. If not, it starts over with a second loop that builds the output character by character. Both loops encode the same rule about spaces, so a reader has to check that they agree.

The case helpers have a different kind of waste. `latin1_case` copies its input before it looks at a single byte, and returns `std::nullopt` when it meets a character outside ASCII and the letters U+00C0 to U+00FE. The copy is then dropped, and `common::upper` or `common::lower` builds the real answer. Any text with a typographic apostrophe takes that route, and such apostrophes are plausible in captions such as the one for the mother's maiden name.

The cause is the same in all of these: each helper takes a view and returns a fresh string, so chaining two of them means two strings. I want the actual work to happen inside a string that the caller already owns. The functions other files call keep their signatures and become thin wrappers that make the one string and hand it over. An overload of `flat` taking a string to modify would need a declaration in the shared header, and only this file needs it, so the in-place functions stay in unnamed namespaces.

For spaces I use `fold_spaces`, which compacts a string towards its front. It keeps a write position `n` and a pending `gap`, exactly as the present building loop does with `out` and `gap`. Writing into the string being read is safe, because a blank is only written after at least one white-space character has been skipped. The write position therefore never passes the character just read, which is held in a local copy anyway. A text that is already collapsed simply gets its own bytes written back, so the separate check can go.

For case I split the decision from the change. `offset_case` answers whether every character has a fixed case offset, and it only reads. It keeps the present conditions: a lead byte of C3, a second byte from 80 to BE, and no 97, 9F or B7. A C3 at the very end of the text is refused too, as now. A refused text goes to the common helpers untouched, so malformed UTF-8 is treated as it is today.

Once a text has passed that check, the change becomes very simple. In such a text, bytes 80 to 9E only occur as the second byte of a capital, and bytes A0 to BE only as the second byte of a small letter. `shift_case` can therefore judge each byte alone: flip bit 0x20 when the byte is an ASCII letter of the wrong case or lies in the wrong one of those two ranges. Each range holds 31 values, and C3 lies outside both, so lead bytes are never touched. The same loop serves plain ASCII, so the two separate ASCII loops in `upper_text` and `lower_text` are no longer needed.

I considered changing case in place and switching to the common helpers on meeting the first difficult character. That would save one read, but the common helper would then receive a half-converted text. It is probably harmless for upper case, while lower case can depend on neighbouring letters in some scripts, and I do not want to argue about that. Checking first costs one pass without allocation, and for ASCII that pass is just `is_ascii`.

Take `flat("  Birth   Date ")`. At present the collapsed test fails because the text starts with a blank, the second loop builds `Birth Date`, and `upper_text` makes a second string `BIRTH DATE`. With the new code the text is copied once, `fold_spaces` shrinks that copy to `Birth Date`, and `shift_case` turns it into `BIRTH DATE` in the same storage. The answer is identical, with one string made instead of two.

Two accented inputs show both branches of the case code. `upper_text("Peña")` meets the bytes C3 B1 for the ñ. Today B1 is recognised as a small letter and becomes 91, giving `PEÑA`, and in the new loop B1 falls in the range from A0 and becomes 91 as well. `upper_text("Straße")` hits C3 9F. Today the copy is abandoned there and `common::upper` yields `STRASSE`. The new code refuses the text before copying it and returns the same `STRASSE`.

Two callers inside this file benefit directly from `flatten`, the in-place form of `flat`. `is_sf1` joins the texts of rows up to 3 into one string that can be long, and it can normalise that string where it stands. `find_columns` creates a new caption string for every header row and column, and a single `caption` buffer declared before the loops can serve them all. Assigning the cell's text replaces whatever the previous round left, so no caption leaks into the next, and an empty cell still reaches the `caption.empty()` test.

Two smaller helpers follow the same idea. `strip_text` goes through `stripped` with a temporary `room`, so a text with non-ASCII white space is built in `room` and then copied again. Returning `common::strip(s)` directly avoids that. `letters_only` makes an upper-case string and then grows a second one letter by letter, whereas it can drop the unwanted characters from the first. It must still convert before filtering, because a character like ß only yields letters after the full case mapping. This needs `std::remove_if`, hence `<algorithm>`.

Outside this file, the name rules call `upper_text`, `lower_text`, `collapse_text` and `strip_text`, and the reading code calls `flat`, `letters_only`, `is_sf1` and `find_columns`. They all pass views, strings or a grid and take values back, so they need no change. One existing expectation deserves attention: a caption with a curly apostrophe, `Mother\u2019s Maiden Name` in column AD, must still leave the mother at column 31. It does, since the apostrophe survives normalisation as before and the caption tests are not touched.

Tests should compare results rather than count allocations. I would pin the following for the case helpers: mixed accented text in both directions, the refused characters ×, ÷, ß and ÿ, and a text ending in a lone C3 byte compared with what the common helper returns. For spaces, I would cover leading, trailing and repeated blanks, tabs between words, a text of blanks alone, and a no-break space. A grid with a long caption followed by a short one would guard the reused buffer, and `letters_only("School ID:")` must remain `SCHOOLID`.

@@ -1,4 +1,5 @@
 // Register recognition, the column map and the small grid helpers.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -39,29 +40,35 @@
 }
 
 std::string strip_text(std::string_view s) {
-    std::string room;
-    return std::string(stripped(s, room));
-}
-
-std::string collapse_text(std::string_view s) {
-    if (!ascii_spaces_only(s)) return common::collapse_space(s);
-    // Most texts are already collapsed: single spaces between words, none at either end.
-    bool collapsed = s.empty() || (s.front() != ' ' && s.back() != ' ');
-    for (std::size_t i = 0; collapsed && i < s.size(); ++i)
-        collapsed = !ascii_space(s[i]) || (s[i] == ' ' && s[i + 1] != ' ');
-    if (collapsed) return std::string(s);
-    std::string out;
-    out.reserve(s.size());
+    if (!ascii_spaces_only(s)) return common::strip(s);
+    return std::string(ascii_trim(s));
+}
+
+namespace {
+
+// Folds runs of ASCII white space to one blank and drops them at both ends, in place: the
+// result is never longer than what has been read, so writing cannot overtake reading.
+void fold_spaces(std::string& s) {
+    std::size_t n = 0;
     bool gap = false;
     for (char c : s) {
         if (ascii_space(c)) {
-            gap = !out.empty();
+            gap = n != 0;
             continue;
         }
-        if (gap) out += ' ';
+        if (gap) s[n++] = ' ';
         gap = false;
-        out += c;
-    }
+        s[n++] = c;
+    }
+    s.resize(n);
+}
+
+}  // namespace
+
+std::string collapse_text(std::string_view s) {
+    if (!ascii_spaces_only(s)) return common::collapse_space(s);
+    std::string out(s);
+    fold_spaces(out);
     return out;
 }
 
@@ -69,48 +76,59 @@
 
 // The case of ASCII and of the Latin-1 letters U+00C0 to U+00FE (Ñ, É and the like, common in
 // Filipino names) is a fixed offset, as the Unicode case mapping has it; anything else (ß, ÿ, µ
-// and every other script) goes to the common helpers. Nothing when the text has such a
-// character. `to_upper` picks the direction.
-std::optional<std::string> latin1_case(std::string_view s, bool to_upper) {
+// and every other script) goes to the common helpers. Whether the text is free of such other
+// characters.
+bool offset_case(std::string_view s) {
+    if (is_ascii(s)) return true;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) continue;
+        // U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8.
+        if (c != 0xC3 || ++i == s.size()) return false;
+        const unsigned char d = static_cast<unsigned char>(s[i]);
+        if (d < 0x80 || d > 0xBE || d == 0x97 || d == 0x9F || d == 0xB7) return false;
+    }
+    return true;
+}
+
+// Changes the case of a text that `offset_case` accepts, in place. In such a text the bytes
+// 80 to 9E only end a capital and A0 to BE only end a small letter, so each byte is judged
+// alone. `to_upper` picks the direction.
+void shift_case(std::string& s, bool to_upper) {
+    const int ascii = to_upper ? 'a' : 'A';
+    const int latin1 = to_upper ? 0xA0 : 0x80;
+    for (char& c : s) {
+        const int b = static_cast<unsigned char>(c);
+        if (static_cast<unsigned>(b - ascii) < 26 || static_cast<unsigned>(b - latin1) < 31)
+            c = static_cast<char>(b ^ 0x20);
+    }
+}
+
+// What `flat` gives, made in the string itself.
+void flatten(std::string& s) {
+    if (ascii_spaces_only(s))
+        fold_spaces(s);
+    else
+        s = common::collapse_space(s);
+    if (offset_case(s))
+        shift_case(s, true);
+    else
+        s = common::upper(s);
+}
+
+}  // namespace
+
+std::string upper_text(std::string_view s) {
+    if (!offset_case(s)) return common::upper(s);
     std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            if (static_cast<unsigned>(c - (to_upper ? 'a' : 'A')) < 26) out[i] = static_cast<char>(c ^ 0x20);
-            continue;
-        }
-        // U+00C0 to U+00FF are C3 80 to C3 BF in UTF-8.
-        if (c != 0xC3 || i + 1 == out.size()) return std::nullopt;
-        const unsigned char d = static_cast<unsigned char>(out[i + 1]);
-        if (d < 0x80 || d > 0xBE || d == 0x97 || d == 0x9F || d == 0xB7) return std::nullopt;
-        const bool upper = d < 0xA0;  // U+00C0 to U+00DE
-        if (upper != to_upper) out[i + 1] = static_cast<char>(d ^ 0x20);
-        ++i;
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string upper_text(std::string_view s) {
-    if (!is_ascii(s)) {
-        if (auto out = latin1_case(s, true)) return std::move(*out);
-        return common::upper(s);
-    }
+    shift_case(out, true);
+    return out;
+}
+
+std::string lower_text(std::string_view s) {
+    if (!offset_case(s)) return common::lower(s);
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-}
-
-std::string lower_text(std::string_view s) {
-    if (!is_ascii(s)) {
-        if (auto out = latin1_case(s, false)) return std::move(*out);
-        return common::lower(s);
-    }
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    shift_case(out, false);
     return out;
 }
 
@@ -118,28 +136,29 @@
 
 std::string flat(std::string_view text) {
     if (text.empty()) return {};
-    return upper_text(collapse_text(text));
+    std::string out(text);
+    flatten(out);
+    return out;
 }
 
 std::string letters_only(std::string_view text) {
-    std::string out;
-    for (char c : upper_text(text))
-        if (c >= 'A' && c <= 'Z') out += c;
+    std::string out = upper_text(text);
+    out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c < 'A' || c > 'Z'; }), out.end());
     return out;
 }
 
 std::vector<int> columns(const CellGrid& grid) { return grid.columns(); }
 
 bool is_sf1(const CellGrid& grid) {
-    std::string joined;
+    std::string title;
     bool first = true;
     for (const CellGrid::Entry& e : grid.entries()) {
         if (e.row > 3) continue;
-        if (!first) joined += ' ';
-        joined += e.text;
+        if (!first) title += ' ';
+        title += e.text;
         first = false;
     }
-    std::string title = flat(joined);
+    flatten(title);
     return title.find("SCHOOL FORM 1") != std::string::npos || title.find("(SF 1)") != std::string::npos ||
            title.find("(SF1)") != std::string::npos;
 }
@@ -154,9 +173,11 @@
 ColumnMap find_columns(const CellGrid& grid) {
     std::array<std::optional<int>, FIELD_COUNT> found;
     const std::vector<int> cols = grid.columns();
+    std::string caption;  // one buffer for all the header cells
     for (int row : HEADER_ROWS) {
         for (int col : cols) {
-            std::string caption = flat(cell(grid, row, col));
+            caption = cell(grid, row, col);
+            flatten(caption);
             if (caption.empty()) continue;
             const bool tests[FIELD_COUNT] = {
                 has(caption, "LRN"),
